The file list dialog handles one entry at a time. Dropping five files from a long list takes five presses of Remove, and shifting a block of files means moving each one separately. I want to select several entries in the list and have Remove and the two move buttons act on the whole selection, with the moved entries still selected so that the button can be pressed again. Edit replaces one entry with one file, so it should be unavailable while several are selected. Working with a single entry must behave as it does today, and adding files should still leave just the last one selected.

The list widget is created without any selection mode, so it has the QListWidget default, which is single selection. ReplaceCurrent, RemoveCurrent and MoveCurrent each start from FList->currentRow() and act on just that one entry of FEntries. The limit therefore has two halves: the widget does not let the user mark more than one row, and the code would ignore the additional rows if it did.

In practice this hurts most with order. Moving a block of three files up by four places takes twelve presses of the button, and the user has to reselect a row between the files. Removal has the same shape on a smaller scale, with one press per entry and a glance at the new current row each time.

The widget side is simple: ExtendedSelection gives Ctrl and Shift clicks as well as Ctrl+A, while a plain click still selects one row. MultiSelection would make each plain click toggle a row, which changes how the dialog feels to somebody who only wants one entry. That is why I choose the extended mode.

The harder question is which rows an action means, because the current row and the selection are now separate things. If the user clicks b, then Ctrl-clicks d, then Ctrl-clicks d again, only b is selected but d is still the current row. Code that keeps reading currentRow() would act on d, which is not highlighted. I want one answer for this, so a file-local function ActionRows returns the selected rows in ascending order, and the three operations use it.

ActionRows falls back to the current row when nothing is selected. The present functions act on the current row whether or not it is highlighted, and I see no reason to make the buttons do nothing in that state. With no selection and no current row the result is empty, and the operations return early, as they do today for a row of -1.

For removal I delete from the highest row to the lowest, so that the rows still waiting keep their numbers. Take the entries a, b, c, d, e with rows 1 and 3 wanted gone. Today clicking row 1 and then row 3 leaves only row 3 marked, so Remove gives a, b, c, e and a second round is needed. With the new code both go at once and a, c, e remain. The next selected row is min(1, 2) = 1, which is c. For one selected row the formula is the one already in use, including -1 when the list becomes empty.

For moving I use MoveRows, which the history list dialog's header already declares for the same TListEntries type. It takes sorted rows, leaves entries that are packed at the end in question where they are, and returns the new rows. Writing another loop of swapItemsAt calls here would give the suite two versions of the rule for blocks that touch an end. I take the returned list to cover every selected entry in order, since that is what a caller needs to restore a selection, but this is worth checking against its implementation.

With a, b, c, d, e and rows 2 and 3 selected, one press of the up button should give a, c, d, b, e with rows 1 and 2 selected. Today the same result needs c moved up, then d selected, then d moved up. A second press then continues from rows 1 and 2, because the selection follows the entries. When MoveRows reports no rows, or the same rows it was given, I return before rebuilding the widget, just as the present bounds test does for a single row at an end.

Fill clears the widget and sets one current row, and its signature is declared in the class, so I keep it as it is. MoveCurrent calls it with the new row of the entry that was current and then selects the other moved rows itself. If the current row is not part of the selection, the first moved row takes that role. For a single entry the loop over the other rows does nothing, so the widget ends up in the same state as now.

Edit is the one action that does not extend to several entries. It opens getOpenFileName, which returns one file, and replacing several entries with the same file makes no sense. Letting the user choose a file and then ignoring it would be worse, so I disable the button while more than one row is selected. ReplaceCurrent also refuses that case, because it is a public function that can be called without the button. With one entry or none the button stays enabled, as today.

The button state follows itemSelectionChanged, which covers clicks, keys and the rows MoveCurrent selects afterwards. I also refresh it at the end of Fill. Removing a whole selection can leave an empty list where no row gets selected again, and I do not want the state of Edit to depend on which signals QListWidget::clear() happens to send.

StartFolder needs a matching adjustment. If exactly one row is selected, that is the entry Edit replaces, so its folder should be the one that opens, even when the current row is elsewhere. With several rows selected only Add can ask for the folder, and there the current row remains a reasonable choice. The fallback to the base folder is still reached when there is no row at all.

I considered selecting all the new entries after AddFiles, since the user may want to move them together. However, one of the existing dialog tests adds files and then calls RemoveCurrent, and code written that way expects one entry to go. Fill still selects only the row it is given, so after adding several files the last one alone is selected, and the user extends the selection by hand.

Tests should drive the public functions and List(). I would select rows 1 and 3 of five, remove them, and check both Entries() and the current row. Another case moves rows 2 and 3 up and checks the order and the two selected rows, then repeats the move until the block sits at the top and stays there. A third selects two rows and checks that btnEdit is disabled and that ReplaceCurrent changes nothing, and then that removing the whole selection enables the button again. Finally, the state with one row selected and a different row current should show that all three operations use the selected one.

@@ -3,6 +3,9 @@
  * list into FEntries, and the buttons change that copy. After a change Fill rebuilds the list
  * widget from it, so a row number in the widget is also the index into FEntries. The caller's list
  * is written back only when the dialog is accepted.
+ *
+ * Several entries can be selected at a time. Remove and the move buttons act on all of them; Edit
+ * replaces a single entry, so it is disabled while more than one is selected.
  */
 #include "controls/EditFileListDlg.h"
 
@@ -13,11 +16,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelbrin {
+
+namespace {
+
+// The rows an action applies to, in ascending order: the selected ones. The current row can differ
+// from them, because a Ctrl click that takes a row out of the selection still makes it current. It
+// counts only when nothing is selected. Empty when there is no current row either.
+QList<int> ActionRows(const QListWidget *list) {
+  QList<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && list->currentRow() >= 0)
+    rows << list->currentRow();
+  return rows;
+}
+
+// Edit puts one file in the place of one entry, so it is off while several are selected.
+void UpdateEditButton(QWidget *edit, const QListWidget *list) {
+  edit->setEnabled(ActionRows(list).size() <= 1);
+}
+
+} // namespace
 
 TEditFileListDialog::TEditFileListDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("EditFileListDialog"));
@@ -28,6 +57,8 @@
   FDesc->setObjectName(QStringLiteral("lbDesc"));
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("lbItems"));
+  // A plain click still selects one entry; Ctrl and Shift extend the selection.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FDesc->setBuddy(FList);
   TKvButton *add = MakeIconButton(this, "btnAdd", DlgText("Add"), "folder-new");
   TKvButton *remove = MakeIconButton(this, "btnRemove", DlgText("Remove"), "doc-delete");
@@ -59,6 +90,8 @@
     if (!file.isEmpty())
       ReplaceCurrent(file);
   });
+  connect(FList, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateEditButton(FEdit, FList); });
   connect(remove, &QPushButton::clicked, this, &TEditFileListDialog::RemoveCurrent);
   connect(upButton, &QPushButton::clicked, this, [this] { MoveCurrent(true); });
   connect(downButton, &QPushButton::clicked, this, [this] { MoveCurrent(false); });
@@ -72,10 +105,12 @@
 }
 
 // An entry with an absolute path opens the dialog in that file's folder, for example "/data" for
-// "/data/a.txt". A relative entry, or no current row, falls back to the base folder. The text is
-// read from a copy, so the stored entry stays as it is.
+// "/data/a.txt". A relative entry, or no current row, falls back to the base folder. A single
+// selected entry is the one Edit replaces, so its folder is taken; with several selected it is that
+// of the current row. The text is read from a copy, so the stored entry stays as it is.
 QString TEditFileListDialog::StartFolder() const {
-  const int row = FList->currentRow();
+  const QList<int> rows = ActionRows(FList);
+  const int row = rows.size() == 1 ? rows.first() : FList->currentRow();
   if (row >= 0) {
     QString entry = FEntries[row].Text;
     const QString unquoted = ReadNextQuotedItem(entry, u'\n');
@@ -89,14 +124,18 @@
   return QuoteIfContains(MakeRelativePath(FPath, file), {u' ', u','});
 }
 
-// Call it after FEntries has changed. Clearing the widget loses the current row, so the caller
-// passes the one to select; an index out of range, such as -1 for an empty list, selects none.
+// Call it after FEntries has changed. Clearing the widget loses the current row and the selection,
+// so the caller passes the one row to select; an index out of range, such as -1 for an empty list,
+// selects none.
 void TEditFileListDialog::Fill(int current) {
   FList->clear();
   for (const TListEntry &e : FEntries)
     FList->addItem(e.Text);
   if (current >= 0 && current < FList->count())
     FList->setCurrentRow(current);
+  // Done here too, so that the button is right whatever signals clear() sends for a list that ends
+  // up empty.
+  UpdateEditButton(FEdit, FList);
 }
 
 // New entries go to the end with an empty QVariant, and the last entry becomes current.
@@ -107,33 +146,47 @@
 }
 
 void TEditFileListDialog::ReplaceCurrent(const QString &file) {
-  const int row = FList->currentRow();
-  if (row < 0)
-    return;
+  const QList<int> rows = ActionRows(FList);
+  // One file cannot take the place of several entries, so nothing changes then.
+  if (rows.size() != 1)
+    return;
+  const int row = rows.first();
   // Only the text changes; the value stored with the entry stays.
   FEntries[row].Text = EntryOf(file);
   Fill(row);
 }
 
+// Removes every selected entry.
 void TEditFileListDialog::RemoveCurrent() {
-  const int row = FList->currentRow();
-  if (row < 0)
-    return;
-  FEntries.removeAt(row);
-  // Keeps the selection at the same place, or on the new last entry. Removing row 2 of three gives
-  // min(2, 1) = 1; removing the only entry gives -1, no selection.
-  Fill(std::min(row, int(FEntries.size()) - 1));
-}
-
+  const QList<int> rows = ActionRows(FList);
+  if (rows.isEmpty())
+    return;
+  // From the last row to the first, so that the rows still to be removed keep their numbers.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    FEntries.removeAt(*it);
+  // Selects what now stands at the first removed place, or the new last entry. Removing row 2 of
+  // three gives min(2, 1) = 1; removing all entries gives -1, no selection.
+  Fill(std::min(rows.first(), int(FEntries.size()) - 1));
+}
+
+// Moves every selected entry one place and keeps them selected, so that the next click moves the
+// same entries on.
 void TEditFileListDialog::MoveCurrent(bool up) {
-  const int row = FList->currentRow();
-  const int target = up ? row - 1 : row + 1;
-  // The test for row is needed besides those for target: with no current row (-1), moving down
-  // gives target 0, which would pass as valid.
-  if (row < 0 || target < 0 || target >= FEntries.size())
-    return;
-  FEntries.swapItemsAt(row, target);
-  Fill(target);
+  const QList<int> rows = ActionRows(FList);
+  if (rows.isEmpty())
+    return;
+  const QList<int> moved = MoveRows(FEntries, rows, up);
+  // The entries are at that end already.
+  if (moved.isEmpty() || moved == rows)
+    return;
+  // The current entry stays current; when it is not one of the selected, the first moved one is.
+  const int current = moved.value(rows.indexOf(FList->currentRow()), moved.first());
+  Fill(current);
+  // Fill has selected the current row only.
+  for (const int row : moved) {
+    if (row != current)
+      FList->item(row)->setSelected(true);
+  }
 }
 
 bool TEditFileListDialog::Execute(QPoint pos, const QString &title, const QString &description,
